Signals disturb the timed socket calls. A wait for a socket to become readable or writable starts its full limit again after each signal, so it can last far beyond the limit that was asked for. A send or receive on a socket with a timeout does the same. A connect that a signal interrupts is reported as failed although the attempt goes on, and so is a repeated connect while the first is still under way. Limits should count from the start of the call, and a running connect should not be reported as an error, because callers plan their deadlines and retries around these results.

The common cause is how these functions treat EINTR. `wait_for` calls `poll` in a loop and passes the same `ms` on each turn. The kernel does not restart `poll` after a signal handler, so the loop is needed, but it forgets the time that has already passed. The limit therefore applies to the last quiet stretch and not to the whole wait.

With numbers: `wait_for` gets `ms` 1000 on a socket that stays silent, and signals arrive 600 ms and 1200 ms after the start. Today the second `poll` starts at 600 with 1000 ms, the third starts at 1200 with 1000 ms, and the function returns 0 at about 2200 ms. A timer that fires every 600 ms keeps it from returning 0 at all. With a limit counted from the start, the `poll` after the first signal gets 400 ms and the function returns 0 at about 1000 ms.

`send_with` and `socket_recv` have the same weakness in a less obvious form. Their loops pass no limit, but the socket may carry one in SO_SNDTIMEO or SO_RCVTIMEO, and the tools have a call, `socket_set_timeouts`, to set it. On Linux a call limited in this way ends with EINTR when a handler runs, and calling `::recv` again starts the whole timeout again. With a receive timeout of 2 s and a signal at 1.5 s, `socket_recv` today gives up after about 3.5 s instead of 2 s.

`socket_connect` has the opposite problem. It does not loop, so EINTR goes to `classify`, falls into the default branch and comes back as `SocketError::other`. But an interrupted connect is not cancelled: POSIX says that the attempt goes on in the background. The caller is told that the connection failed while the handshake may be about to succeed.

Looping on `::connect` is not the cure, because the portable answer to a second call is EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which `socket_pending_error` already does. So after EINTR I wait with `wait_for` for POLLOUT and return what `socket_pending_error` says: `none` when the handshake succeeded, or the classified error. A refused connection still ends as `other`, just as it does without a signal.

EALREADY itself deserves a place in `classify`. The comment there promises that a connect still under way becomes `would_block`, yet only EINPROGRESS is listed for it, so a second connect during the first one gets `other`. Adding EALREADY next to EINPROGRESS makes the code do what the comment says, and it matches the header, which describes `would_block` as a connect in progress.

For the limits I take a `steady_clock` reading at the start of the call and work out the remainder in one small helper, `left_of`. A steady clock matters because a wall clock that is set during the wait would distort the limit. The remainder is rounded up to whole milliseconds: if 600.4 ms of 1000 have passed, `poll` gets 400, so the wait does not end slightly early. Once the limit has passed the helper gives 0, and `poll` still looks at the socket once more, so a socket that became ready just then is reported as ready.

A negative `ms` means no limit to `poll`, and `wait_for` passes it through today. `left_of` returns a negative value as it is, so such a wait stays unlimited after a signal. Without that rule the arithmetic would turn -1 into a deadline in the past, and an endless wait would become an immediate 0.

A send or receive has to find its own limit. `wait_limit` reads it from the socket: 0 when O_NONBLOCK is set, because such a socket must not wait, the timeout in milliseconds when there is one, and -1 when there is none. I only ask after a signal has ended a call, so the usual path pays for one clock reading and no further system call. Passing the limit in from callers would change signatures that the links and the tools use, for a value that the socket already holds.

`past_signals` holds the shared loop, so `send_with` and `socket_recv` cannot drift apart. With no limit it simply makes the call again, as today, so a blocking send without a timeout keeps its behaviour. With a limit it waits for the remainder and then repeats the call with MSG_DONTWAIT. That flag matters mainly for a send: a small amount of room makes the socket writable, and a blocking repeat of a large send could then wait for another full timeout. The repeat may therefore send fewer bytes than `count`, which callers of a limited send have to expect anyway when the time runs out.

When the remainder passes with nothing ready, the helper sets errno to EAGAIN and returns -1. This is what the kernel reports when such a timeout expires, so `classify` gives `would_block` as it does without a signal. It also matters for `socket_timed_out`, which is asked right after the failed call and probably looks at errno; I still have to check that. In the 2 s example, `socket_recv` now waits the remaining 500 ms and gives up at about 2 s.

`socket_send_now` passes MSG_DONTWAIT and promises never to wait. `past_signals` therefore skips the limit when that flag is set and repeats the call directly. The same branch handles a second signal during a repeat that already carries the flag, so no path adds a second wait.

Connect takes its limit from the same helper, since Linux bounds a blocking connect by the send timeout. With no timeout, the wait after a signal lasts until the attempt ends. With one, it lasts for the remainder and then gives `would_block`, because the attempt is still running. On a non-blocking socket the limit is 0, so the socket is looked at once and the caller gets `would_block` or the finished result. Callers that already follow `would_block` with a writable wait need no change.

Tests should use a handler installed without SA_RESTART and a repeating timer shorter than the limit. One should check that `socket_wait_readable` on a silent socket returns 0 near its limit, and another that `socket_recv` with a receive timeout gives -1 and `would_block` near that timeout. Data that arrives after a signal but within the limit must still be received. A second `socket_connect` on a non-blocking socket whose handshake is pending should give `would_block`. The upper bounds on time should be generous, because a loaded machine can always wake a thread late.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace probelink {
@@ -26,11 +27,13 @@
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
-// A connect still under way and an empty or full socket both become would_block, meaning try again
-// later; EPIPE counts as a reset because the connection can no longer be written to.
+// A connect still under way (EALREADY when it is asked for a second time) and an empty or full
+// socket both become would_block, meaning try again later; EPIPE counts as a reset because the
+// connection can no longer be written to.
 SocketError classify(int e) {
     switch (e) {
         case EINPROGRESS:
+        case EALREADY:
         case EWOULDBLOCK:
             return SocketError::would_block;
         case ECONNRESET:
@@ -44,16 +47,63 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `ms` that started at `began`, as poll takes it: 0 once it has passed.
+// A negative `ms` means no limit and stays as it is. Rounded up, so that a wait does not end a
+// fraction of a millisecond early.
+int left_of(std::int32_t ms, Clock::time_point began) {
+    if (ms < 0) return ms;
+    const Clock::time_point end = began + std::chrono::milliseconds(ms);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Gives 1 when the socket is ready, 0 when ms passed and -1 when poll failed. An error or hang-up
-// also gives 1, so the call that follows has to find out which it was.
+// also gives 1, so the call that follows has to find out which it was. Signals do not lengthen the
+// wait: after each one only the rest of ms is waited for.
 int wait_for(SocketHandle s, short events, std::int32_t ms) {
     pollfd p{fd(s), events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const Clock::time_point began = Clock::now();
+    int r = ::poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, left_of(ms, began));
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
+}
+
+// How long a call that waits for `events` may take on this socket, in milliseconds: 0 when the
+// socket is non-blocking, else its receive or send timeout, or -1 when it has none.
+std::int32_t wait_limit(SocketHandle s, short events) {
+    const int flags = ::fcntl(fd(s), F_GETFL, 0);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return 0;
+    timeval t{};
+    socklen_t len = sizeof t;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd(s), SOL_SOCKET, option, &t, &len) != 0) return -1;
+    const std::int64_t ms = static_cast<std::int64_t>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+    if (ms <= 0) return -1;
+    return ms < INT32_MAX ? static_cast<std::int32_t>(ms) : INT32_MAX;
+}
+
+// Makes the send or receive `call(flags)`, and makes it again when a signal ended it before a byte
+// moved. The system would start the socket's timeout anew for the second call, so the rest of it
+// is waited for here and the call then made without waiting. When the time is over, errno is
+// EAGAIN, as the system itself leaves it.
+template <typename Call>
+ssize_t past_signals(SocketHandle s, short events, int flags, Call call) {
+    const Clock::time_point began = Clock::now();
+    ssize_t n = call(flags);
+    while (n < 0 && errno == EINTR) {
+        const std::int32_t limit = (flags & MSG_DONTWAIT) != 0 ? -1 : wait_limit(s, events);
+        if (limit >= 0) {
+            const int ready = wait_for(s, events, left_of(limit, began));
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return -1;
+            flags |= MSG_DONTWAIT;
+        }
+        n = call(flags);
+    }
+    return n;
 }
 
 }  // namespace
@@ -94,8 +144,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
+    const Clock::time_point began = Clock::now();
     if (::connect(fd(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return SocketError::none;
-    return classify(errno);
+    if (errno != EINTR) return classify(errno);
+    // A signal ends only the call: the connect itself goes on. It is waited for as long as the
+    // socket still allows, which is not at all when it is non-blocking.
+    const int ready = wait_for(s, POLLOUT, left_of(wait_limit(s, POLLOUT), began));
+    if (ready < 0) return SocketError::other;
+    return ready == 0 ? SocketError::would_block : socket_pending_error(s);
 }
 
 int socket_wait_writable(SocketHandle s, std::int32_t ms) { return wait_for(s, POLLOUT, ms); }
@@ -115,10 +171,9 @@
 // the process. The count returned may be less than `count`, and `error` is set only when the
 // result is -1.
 int send_with(SocketHandle s, const std::uint8_t* bytes, int count, int flags, SocketError& error) {
-    ssize_t n;
-    do {
-        n = ::send(fd(s), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = past_signals(s, POLLOUT, flags, [&](int now) {
+        return ::send(fd(s), bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL | now);
+    });
     if (n < 0) {
         error = classify(errno);
         return -1;
@@ -139,10 +194,9 @@
 // A result of 0 for a non-empty buffer means that the peer has ended its sending side; it is not
 // an error and leaves `error` untouched.
 int socket_recv(SocketHandle s, std::uint8_t* buffer, int size, SocketError& error) {
-    ssize_t n;
-    do {
-        n = ::recv(fd(s), buffer, static_cast<std::size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = past_signals(s, POLLIN, 0, [&](int now) {
+        return ::recv(fd(s), buffer, static_cast<std::size_t>(size), now);
+    });
     if (n < 0) {
         error = classify(errno);
         return -1;
